The menu tests lose track of submenus in two places. The table comparison in MenuBarFollowsTheTableInOrder flattens a submenu into its pop-up without recording where it ends. An item that the frame puts on the wrong side of that end therefore goes unnoticed. AcceleratorTableSendsItsCommands claims that no menu item carries a key of its own, but it only looks at the items directly in each pop-up. Make the first test fail when an item is inside a submenu in the table but outside it in the menu, or the reverse, and make the second cover submenu items too. Keep the existing checks.

Entries turns a menu into a flat QStringList. When an action has a menu, the function appends that submenu's entries directly after the submenu's own line, and then it goes on with the next action of the outer menu. Nothing in the list shows where the submenu stops. The table side of MenuBarFollowsTheTableInOrder has the same gap, because it skips EMenuEntryKind::SubmenuEnd on purpose. The two sides agree with each other, but both discard the one piece of information that says which items are nested.

The effect shows with a small example. Suppose a pop-up in the table has a submenu "A", an item 1 "B", the submenu's end, and then an item 2 "C". The expected list is "0 A", "1 B", "2 C". If the frame missed the end and put "C" into the submenu, Entries would still return "0 A", "1 B", "2 C". The lists are equal and the test passes, although the user would find "C" one level too deep. The opposite mistake, where the submenu is closed too early, is hidden in the same way.

The cure is to let both lists carry a mark where a submenu ends. In the example the expected list becomes "0 A", "1 B", "end of submenu", "2 C", while the wrongly built menu gives "0 A", "1 B", "2 C", "end of submenu". The comparison then fails and prints both lists, which shows which item has moved. For a correctly built menu the two lists have their marks at the same positions. The table describes a submenu as running up to its SubmenuEnd, so each end in the table has exactly one counterpart in the recursion, also when submenus are nested.

I considered comparing nesting depth instead, for example by indenting each line. That would need a depth counter in the table loop and an extra parameter in the recursion, and two adjacent submenus would still have to be told apart by their own lines. An end mark follows the table's own form, which already has an entry for the end, so the loop only has to translate that entry. The mark cannot be confused with a real entry, because an entry is either "-" or begins with a number. It is a single constant, so the two sides cannot drift apart in spelling.

The second gap is in AcceleratorTableSendsItsCommands. Its comment says that no menu item carries a key of its own, since such a key would clash with the frame's keys. The loop, however, only reads the actions directly in each pop-up. For a submenu it reads the action that opens it, which says nothing about the items behind it. If an item inside a submenu were given the shortcut Ctrl+9, which the frame already uses for 32903, the present loop would see no shortcut at all and pass.

For this check I want a recursive walk that collects the texts of the items with a shortcut, compared with an empty list for each pop-up. With the Ctrl+9 example the list holds that item's text, so the check fails and names the culprit, with the pop-up's title added to the message. Reusing Entries for this would be wrong, because it leaves out invisible actions. The present loop does not filter by visibility, and a hidden item with a key should keep counting, so the new walk does not filter either.

Some edge cases need no special treatment. A menu without a submenu gets no mark, so the written-out File menu list stays valid as it is: its entries are separators and numbered items, and a submenu's own line would start with 0. A submenu without entries gives its own line followed directly by the mark on both sides. The comments on Entries and in the table loop have to change as well, because they describe the flat form and say that a submenu's end adds nothing.

Both checks should hold for the program as it stands, provided that the frame nests its submenus as the table describes and gives their items no shortcuts, just as it gives none to the items directly in a pop-up. It probably builds all items in the same way, so I expect no surprise there. The program itself does not need to change.

@@ -11,12 +11,17 @@
 #include <QTest>
 
 namespace {
+// Stands in a list of entries where a submenu ends. It cannot be taken for an entry, which is
+// "-" or starts with a number.
+const QString kSubmenuEnd = QStringLiteral("end of submenu");
+
 // A menu's visible entries as text: "-" for a separator, otherwise "number text"; a submenu's
-// entries follow its own.
+// entries follow its own, and kSubmenuEnd follows them.
 QStringList Entries(const QMenu* pMenu)
 {
     // A submenu's entries are added to the same flat list right after its own line, which matches
-    // the way the table lists them.
+    // the way the table lists them. Without the mark at its end, an item just after the submenu
+    // would read the same as one at the end of it.
     QStringList entries;
     for (const QAction* pAction : pMenu->actions()) {
         if (!pAction->isVisible())
@@ -24,9 +29,23 @@
         entries << (pAction->isSeparator() ? QStringLiteral("-")
                                            : QStringLiteral("%1 %2").arg(pAction->data().toUInt()).arg(pAction->text()));
         if (pAction->menu())
-            entries << Entries(pAction->menu());
+            entries << Entries(pAction->menu()) << kSubmenuEnd;
     }
     return entries;
+}
+
+// The texts of the items that carry a key of their own, in the menu and in its submenus at any
+// depth. Hidden items count too, as their keys could clash once they are shown.
+QStringList ItemsWithKeys(const QMenu* pMenu)
+{
+    QStringList items;
+    for (const QAction* pAction : pMenu->actions()) {
+        if (!pAction->shortcut().isEmpty())
+            items << pAction->text();
+        if (pAction->menu())
+            items << ItemsWithKeys(pAction->menu());
+    }
+    return items;
 }
 
 // The command's ID as the menu table names it ("ID_FILE_NEW"), for the names of the cases.
@@ -60,10 +79,12 @@
         // empty list.
         if (entry.kind == EMenuEntryKind::Popup) {
             titles << strText;
-            // A submenu's end adds nothing, since no action in the menu corresponds to it; the
-            // submenu's own line and its items stay in the pop-up's list.
             expected.append(QStringList());
-        } else if (entry.kind != EMenuEntryKind::SubmenuEnd) {
+        } else if (entry.kind == EMenuEntryKind::SubmenuEnd) {
+            // The submenu's own line and its items stay in the pop-up's list. No action in the
+            // menu corresponds to the end, so Entries puts the same mark there.
+            expected.last() << kSubmenuEnd;
+        } else {
             expected.last() << (entry.kind == EMenuEntryKind::Separator ? QStringLiteral("-")
                                                                        : QStringLiteral("%1 %2").arg(entry.nID).arg(strText));
         }
@@ -233,10 +254,10 @@
                            "Shift+Del 57635", "Ctrl+Ins 57634", "Shift+Ins 57637", "F6 57680",
                            "Shift+F6 57681", "Ctrl+= 32900", "Ctrl++ 32900", "Ctrl+- 32901", "Ctrl+0 32902",
                            "Ctrl+9 32903", "F1 57664"}));
-    // No menu item carries a key of its own (the frame's keys would clash with it).
+    // No menu item carries a key of its own, nor does one in a submenu (the frame's keys would
+    // clash with it).
     for (const QAction* pPopup : Frame().menuBar()->actions())
-        for (const QAction* pItem : pPopup->menu()->actions())
-            EXPECT_TRUE(pItem->shortcut().isEmpty()) << pItem->text().toStdString();
+        EXPECT_EQ(ItemsWithKeys(pPopup->menu()), QStringList()) << pPopup->text().toStdString();
 }
 
 TEST_F(MenuTest, KeysOfHandledCommandsWorkAndTheOthersDoNothing)
